create_webview_window reads the page's options into more than a dozen local variables. When a read fails, it carries on with made-up default values, and only one check, kept in the right place by a comment, stops them from being used. Anyone who reorders that function can end up judging an empty label the page never sent. Please make the reading of the options a step of its own that yields either the complete set of options or the error for the first bad one. Pages must notice nothing: accepted options, defaults, error sentences and their order stay as they are.

The body of create_webview_window starts with a generic lambda, get, that reads one option from the JSON object and returns it by value. When command::args::read fails, get stores the error in read_failed if nothing is stored there yet, and then returns T{}. The fifteen reads that follow each initialise a local constant, and a single test of read_failed comes after the last of them.

This works today, but its safety depends on where that one test stands. Between the first failed read and the test, a constant such as label may hold an empty string that the page never sent, and nothing in its type says so. The present comment admits this: the test must stay ahead of every use of the values. A rule that only a comment enforces is easy to break when someone moves a check upwards or adds a new one near the option it concerns.

The second awkwardness is how types are passed. A lambda's template parameter cannot be named in a plain call, so get takes a std::type_identity argument, and three aliases, text, number and flag, exist only to keep the calls short. The title read does not fit any alias and spells its tag out in full. A reader has to understand this device before seeing that the block does nothing more than read fifteen keys.

I want the reading to have one result, which is either all the options or one error. The code base already has the right type for that in command::Result, so a function in the anonymous namespace, read_options, returns command::Result<WindowOptions>. WindowOptions is a plain struct with one member per option. The handler then cannot reach a label without going through a result, and the usual two-line pattern of testing it and returning its error applies here as it does for the sizes and offsets further down.

Inside read_options the lambda changes direction: it takes the key and a reference to the member it must fill. T is then deduced from that member, so std::optional<double> for width and std::string for label come from the struct, and the tag arguments and aliases have no further purpose. Each option's type is written in one place, next to its name. The include of <type_traits> was there for std::type_identity, so it gives way to <utility>, which declares the std::move that the code uses.

I consider a plain sequence of fifteen reads, each followed by its own error return, and decide against it. It would be the most obvious form, but it adds a return statement per option and hides the list of keys among them. The shared lambda with one stored error keeps the list readable. The stored error is now a local detail of a short function and is tested directly before the return, so no judgement about the values can slip in between.

Another possibility is to give the struct a reader of its own through the JSON library's conversion functions. That would lose the sentences that command::args::read produces, which name the key and the command. Pages receive those sentences as the answer to a bad call, so I keep calling the same reader with the same ctx.name and the same keys.

The order of the reads matters, because the first bad option decides the answer. I keep the sequence label, url, title, then the sizes, the position and the flags. There is one internal difference: after a failure the lambda returns at once, whereas get goes on reading the remaining keys and discards any later errors. Reading a key only inspects the JSON object, so the page cannot tell the two apart.

Take options with label "detached-a", url "/notes", width "wide" and x true. Under the present lines the width read fails and its error goes into read_failed, the x read fails as well and its error is dropped, and the test returns the width error. Under the new lines the width read stores its error in failed, the reads from height onwards do nothing, and read_options returns the width error, which the handler passes on. The answer is the same sentence about width in both cases.

Now take label 7, a number where a string is required. Today the constant label becomes an empty string and the function reaches the read_failed test with it. If that test stood after the label check, the page would probably get the sentence about "detached-" and "oauth-" labels instead of the one about a wrong type. With the new lines, asked holds only the error, so there is no label to pass to kind_of, and the handler returns before it gets there.

Absent options need the same care. For a missing or null optional key, command::args::read gives an empty optional, and assigning that to a member leaves it empty. The handler therefore still falls back to context::product_name for the title, to 800 and 600 for the width and height, and to its own value for each flag. A width of 800.5 arrives at extent as 800.5, exactly as before, since neither version rounds or judges anything while reading.

I leave the later stages in the handler. The label check, the two address checks, the calls of extent and offset and the flag defaults keep their order and their texts, and they only take their inputs from asked now. Moving the size and position checks into the reader is tempting, but it would report a bad width before a bad label, and the page would then hear about a different mistake than it does today. WindowOptions therefore promises checked types only, and its comment says so.

The function's signature stays what the header declares, so the command table and any caller are unaffected. The parameter is still called options, which is why I name the result asked in the handler. Inside read_options the local struct can be called options without a clash, because the JSON object comes in there as given.

A test should pin down the behaviour that this restructuring could disturb. With two badly typed options, such as width and x, the answer should name width. With a badly typed label and a url that would be refused for a panel, the answer should be the type error for label. A call with only label and url should still produce a config with the default title, 800 by 600, decorated, resizable, visible and focused. Finally, a call that gives every option a distinct value should show each one in its own config field, because a read aimed at the wrong member is a slip the compiler would not catch.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -176,6 +176,62 @@
   return std::optional<int>(static_cast<int>(std::lround(*value)));
 }
 
+// The options of create_webview_window as the page gave them: their types are checked, their values
+// are not. An empty optional is an option the page left out or gave as null.
+struct WindowOptions {
+  std::string label;
+  std::string url;
+  std::optional<std::string> title;
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<double> min_width;
+  std::optional<double> min_height;
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<bool> center;
+  std::optional<bool> decorations;
+  std::optional<bool> resizable;
+  std::optional<bool> visible;
+  std::optional<bool> focus;
+  std::optional<bool> always_on_top;
+};
+
+// Every option, or the error of the first bad one in reading order. A partly read set never leaves
+// this function.
+command::Result<WindowOptions> read_options(const command::CommandContext& ctx,
+                                            const nlohmann::json& given) {
+  WindowOptions options;
+  std::optional<std::string> failed;
+  // T is deduced from the member to fill, so the type of an option is written in WindowOptions
+  // only. After the first failure the remaining reads do nothing.
+  auto read = [&]<typename T>(std::string_view key, T& into) {
+    if (failed) return;
+    auto value = command::args::read<T>(given, ctx.name, key);
+    if (value) {
+      into = std::move(*value);
+    } else {
+      failed = std::move(value.error());
+    }
+  };
+  read("label", options.label);
+  read("url", options.url);
+  read("title", options.title);
+  read("width", options.width);
+  read("height", options.height);
+  read("minWidth", options.min_width);
+  read("minHeight", options.min_height);
+  read("x", options.x);
+  read("y", options.y);
+  read("center", options.center);
+  read("decorations", options.decorations);
+  read("resizable", options.resizable);
+  read("visible", options.visible);
+  read("focus", options.focus);
+  read("alwaysOnTop", options.always_on_top);
+  if (failed) return std::unexpected(std::move(*failed));
+  return options;
+}
+
 // The window `label` names, else the caller's.
 command::Result<shell::Window*> named_window(const command::CommandContext& ctx,
                                              const std::optional<std::string>& label) {
@@ -193,75 +249,42 @@
 
 command::Result<void> create_webview_window(const command::CommandContext& ctx,
                                             command::JsonObject options) {
-  const auto& given = options.value;
-  auto read_failed = std::optional<std::string>();
-  // Keeps only the first error and answers a default value after a failure, so the reads below
-  // need no check of their own and the page hears about the first bad key in reading order. The
-  // tag argument lets T be deduced, as a lambda's template parameter cannot be named in a plain
-  // call.
-  auto get = [&]<typename T>(std::string_view key, std::type_identity<T>) -> T {
-    auto value = command::args::read<T>(given, ctx.name, key);
-    if (!value) {
-      if (!read_failed) read_failed = value.error();
-      return T{};
-    }
-    return std::move(*value);
-  };
-  using text = std::type_identity<std::string>;
-  using number = std::type_identity<std::optional<double>>;
-  using flag = std::type_identity<std::optional<bool>>;
-  const std::string label = get("label", text{});
-  const std::string url = get("url", text{});
-  const auto title = get("title", std::type_identity<std::optional<std::string>>{});
-  const auto width = get("width", number{});
-  const auto height = get("height", number{});
-  const auto min_width = get("minWidth", number{});
-  const auto min_height = get("minHeight", number{});
-  const auto x = get("x", number{});
-  const auto y = get("y", number{});
-  const auto center = get("center", flag{});
-  const auto decorations = get("decorations", flag{});
-  const auto resizable = get("resizable", flag{});
-  const auto visible = get("visible", flag{});
-  const auto focus = get("focus", flag{});
-  const auto always_on_top = get("alwaysOnTop", flag{});
-  // Must stay ahead of every use of the values: after a failed read they may be mere defaults,
-  // such as an empty label.
-  if (read_failed) return std::unexpected(*read_failed);
+  const auto asked = read_options(ctx, options.value);
+  if (!asked) return std::unexpected(asked.error());
 
   // The kind comes before the address, because it picks the address rule: an app path for a panel,
   // a web address for a sign-in window.
-  auto kind = kind_of(label);
+  auto kind = kind_of(asked->label);
   if (!kind) {
     return std::unexpected(std::string(
         "A window the interface opens is labelled \"detached-\" or \"oauth-\" and a name of "
         "letters, digits, \"-\" and \"_\"."));
   }
   // The address is not repeated: a sign-in address carries private text.
-  if (*kind == WindowKind::panel && !is_app_path(url)) {
+  if (*kind == WindowKind::panel && !is_app_path(asked->url)) {
     return std::unexpected(std::string("A detached panel shows a page of Olvy OS only."));
   }
-  if (*kind == WindowKind::sign_in && !is_sign_in_address(url)) {
+  if (*kind == WindowKind::sign_in && !is_sign_in_address(asked->url)) {
     return std::unexpected(std::string(
         "A sign-in window shows an http or https address without a user name or password."));
   }
   shell::WindowConfig config;
-  config.label = label;
-  config.url = url;
-  config.title = title.value_or(std::string(context::product_name));
+  config.label = asked->label;
+  config.url = asked->url;
+  config.title = asked->title.value_or(std::string(context::product_name));
   // A window without sizes is 800 by 600. Minimums may be 0, which is also their default, while a
   // real size starts at 1.
-  auto w = extent(width, 800, 1, "width");
+  auto w = extent(asked->width, 800, 1, "width");
   if (!w) return std::unexpected(w.error());
-  auto h = extent(height, 600, 1, "height");
+  auto h = extent(asked->height, 600, 1, "height");
   if (!h) return std::unexpected(h.error());
-  auto mw = extent(min_width, 0, 0, "minimum width");
+  auto mw = extent(asked->min_width, 0, 0, "minimum width");
   if (!mw) return std::unexpected(mw.error());
-  auto mh = extent(min_height, 0, 0, "minimum height");
+  auto mh = extent(asked->min_height, 0, 0, "minimum height");
   if (!mh) return std::unexpected(mh.error());
-  auto left = offset(x, "x");
+  auto left = offset(asked->x, "x");
   if (!left) return std::unexpected(left.error());
-  auto top = offset(y, "y");
+  auto top = offset(asked->y, "y");
   if (!top) return std::unexpected(top.error());
   config.width = *w;
   config.height = *h;
@@ -275,12 +298,12 @@
   }
   // With no flags given the window is decorated, resizable, visible and focused, but neither
   // centred nor kept on top.
-  config.center = center.value_or(false);
-  config.decorated = decorations.value_or(true);
-  config.resizable = resizable.value_or(true);
-  config.visible = visible.value_or(true);
-  config.focused = focus.value_or(true);
-  config.always_on_top = always_on_top.value_or(false);
+  config.center = asked->center.value_or(false);
+  config.decorated = asked->decorations.value_or(true);
+  config.resizable = asked->resizable.value_or(true);
+  config.visible = asked->visible.value_or(true);
+  config.focused = asked->focus.value_or(true);
+  config.always_on_top = asked->always_on_top.value_or(false);
   config.additional_browser_args = std::string(context::additional_browser_args);
   // Panels are the app's own dark pages; sign-in pages keep the default white.
   if (*kind == WindowKind::panel) config.background_color = context::main_window().background_color;
